The corner marker tests check the crossing warnings only with drags that end well past the other corner, and they look at the result only after the button is released. A warning that starts a few pixels late, or that appears only on release, passes unnoticed. The tests should pin the pixel at which each warning begins, including the top-left marker exactly touching the right edge. They should also check the outcome while the marker is still held, show that a crossing leaves an already redrawn frame and panel alone, and confirm that a new crossing replaces the earlier warning text.

The table behind MarkerDrag is where the four crossing warnings are checked, and its warning cases sit comfortably past the limit. With the top-left marker at 410,230 the first corner has a y of 263 against a bottom of 257, which is 6 pixels too far. At 620,193 its x is 657 against a right edge of 650, which is 7 pixels too far. The bottom-right cases are looser still: y 200 and x 420 against a first corner of 447,226.

So the table proves that a warning exists in each direction, but not where it begins. If the horizontal comparison for the top-left marker tolerated a few extra pixels, topLeftRight would still pass. The only case on a limit is topLeftTouching, where the y is exactly 257 and the frame is drawn with height 0. The horizontal counterpart has no case at all.

I want the cases directly at the limits. For the top-left marker, x 613 gives a corner x of 650, equal to the right edge. The header says that 太靠右了 belongs to X1 > X2, so equality must draw a frame, here frameOf(650, 226, 650, 257), with horizontal lines of width 0. At x 614 the corner is at 651 and the warning must appear. Vertically, y 224 is already covered as the last good value, and y 225 gives 258, which must warn with 太靠下了.

For the bottom-right marker, the limits come from the first corner, 447,226. Moving it to 700,225 puts it one pixel above that corner, and 446,300 puts it one pixel left of it. These must give 太靠上了 and 太靠左了, and today nothing tests them that closely. I do not add an equality case on this side, because the header describes that crossing only in words; one pixel past the corner is a crossing under any reading.

The second weakness is timing. MarkerDrag calls dragMarker, which returns only after the move loop has ended, and then waits for two ticks. An implementation that updated the warning only after the release would satisfy every row. dragMarker already accepts a function that runs once the marker stands at its target and before the release, so the check can be made at that moment without any new support code.

I prefer to use that for the whole table rather than write one separate test for a warning during a drag. The expected warning, frame and panel are the same before and after the release, so one local lambda can hold the wait and the checks and be used twice. For topLeftBelow, the present body reads 太靠下了 only after the button is up; the new body reads it while the button is still down, and again afterwards. No existing check is lost, since the lambda contains the same wait and the same three comparisons.

Repeating the ticks is safe for the cases that redraw. The bottom-right frame is stretched from where its top line is, and in bottomRightApart that line keeps its top-left at 448,224, so further ticks give the same rectangles. The panel is placed from the marker, so 700,300 gives 396,303 however many ticks run. The wait uses ASSERT_TRUE inside a lambda that returns nothing; if it fails, only the lambda ends, and dragMarker still sends its release, so the move loop is not left waiting.

Every table row starts from the form, so a warning there can only show that the frame stays at its form places. That does not distinguish leaving the frame alone from putting it back to the form. One more test therefore drags the bottom-right marker to 700,300 first, notes the frame and panel, and then drags it to 700,200. The warning must be 太靠上了, and both must stay as noted. I compare with the noted places rather than with constants, and I also check that they differ from the form, so the test cannot pass without a redraw.

The neighbouring test shows that a warning survives a later valid drag, which raises the question of what a later invalid drag does. With the top-left marker at 410,230, its corner is 447,263. Dragging the bottom-right marker to 700,200 crosses upward, so 太靠下了 must give way to 太靠上了. Moving it on to 420,300 clears the vertical crossing but leaves x 420 left of 447, so the text must become 太靠左了. No valid position occurs in between, so the frame must stay at its form places throughout.

Two comments need care. The one on kFormPanel says the panel stays at its form place whenever a warning prevents a redraw, which is not true once an earlier drag has moved it, so it should speak of the first drag only. The comment above the table should say that its drags start from the form, and explain the limits used by the new rows. Everything else these cases rely on, including the 20 ms timer and its tick count, is already used by the existing tests in the same way.

@@ -25,8 +25,8 @@
 // This is the frame as the form lays it out, before any redraw; its left line stands at 446, 2
 // pixels left of the top line, so it equals no frameOf result and shows whether a tick redrew it.
 const Frame kFormFrame{{448, 224, 200, 2}, {448, 256, 200, 2}, {446, 224, 2, 34}, {648, 224, 2, 34}};
-// This is the input panel's form place, 59 high; it is also where it stays whenever a warning
-// keeps the frame from being redrawn.
+// This is the input panel's form place, 59 high; it is also where it stays when the first drag
+// ends in a warning.
 const QRect kFormPanel(343, 259, 392, 59);
 
 class CornerMarkers : public AuthoringWindowTest {
@@ -81,31 +81,42 @@
 
 TEST_P(MarkerDrag, drag_thenTicks_drawTheFrameOrWarn) {
     const DragCase& c = GetParam();
+    const auto expectOutcomeAfterTicks = [&] {
+        // Two ticks give the timer the chance to redraw the frame or set the warning from the new
+        // corners.
+        ASSERT_TRUE(waitTicks(2));
+        EXPECT_EQ(warning(), gbk(c.warning));
+        expectFrame(c.frameRedrawn ? c.frame : kFormFrame);
+        // When the panel follows, its left is the bottom-right marker's x minus 304 and its top that
+        // marker's y plus 3: 700,300 gives 396,303.
+        EXPECT_EQ(place(外形框1), c.panel);
+    };
+    // The outcome is checked first inside the move loop, while the button is still down.
+    dragMarker(c.bottomRight ? 标签_右下 : 标签_左上, c.to, expectOutcomeAfterTicks);
     // dragMarker returns only after the move loop has ended, so the marker already stands at its
     // target, and the marker pressed sets the drag mode.
-    dragMarker(c.bottomRight ? 标签_右下 : 标签_左上, c.to);
     EXPECT_EQ(place(c.bottomRight ? 标签_右下 : 标签_左上).topLeft(), c.to);
     EXPECT_EQ(m_globals.dragMode, c.bottomRight ? DragMode::BottomRightMarker : DragMode::TopLeftMarker);
     EXPECT_TRUE(window().dragTimer().isRunning());
-    // Two ticks give the timer the chance to redraw the frame or set the warning from the new
-    // corners.
-    ASSERT_TRUE(waitTicks(2));
-    EXPECT_EQ(warning(), gbk(c.warning));
-    expectFrame(c.frameRedrawn ? c.frame : kFormFrame);
-    // When the panel follows, its left is the bottom-right marker's x minus 304 and its top that
-    // marker's y plus 3: 700,300 gives 396,303.
-    EXPECT_EQ(place(外形框1), c.panel);
+    // The release changes nothing about it.
+    expectOutcomeAfterTicks();
 }
 
 // The top-left marker at 500,100 gives a first corner of 537,133 against 650,257. At 410,224 it
 // gives a y of 257, equal to the bottom: lines with height 0 and no warning. At 410,230 it gives
-// 263, below 257, so 太靠下了 shows. When both ways cross, only the vertical warning shows. Whenever a
-// warning shows, the frame keeps its form places.
+// 263, below 257, so 太靠下了 shows. When both ways cross, only the vertical warning shows. These
+// drags start from the form, so whenever a warning shows, the frame keeps its form places.
+// The OnePixel cases lie just past the limits: the top-left marker's corner at y 258 or x 651, the
+// bottom-right marker at y 225 or x 446 against the first corner 447,226. At 613,193 the top-left
+// marker's corner has an x of 650, equal to the right edge: lines with width 0 and no warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkerDrag,
     ::testing::Values(
         DragCase{"topLeftApart", false, {500, 100}, "", true, frameOf(537, 133, 650, 257), kFormPanel},
         DragCase{"topLeftTouching", false, {410, 224}, "", true, frameOf(447, 257, 650, 257), kFormPanel},
+        DragCase{"topLeftAtRight", false, {613, 193}, "", true, frameOf(650, 226, 650, 257), kFormPanel},
+        DragCase{"topLeftOnePixelBelow", false, {410, 225}, "太靠下了", false, {}, kFormPanel},
+        DragCase{"topLeftOnePixelRight", false, {614, 193}, "太靠右了", false, {}, kFormPanel},
         DragCase{"topLeftBelow", false, {410, 230}, "太靠下了", false, {}, kFormPanel},
         DragCase{"topLeftRight", false, {620, 193}, "太靠右了", false, {}, kFormPanel},
         DragCase{"topLeftBothWays", false, {700, 300}, "太靠下了", false, {}, kFormPanel},
@@ -117,6 +128,8 @@
                  true,
                  {{448, 224, 252, 2}, {448, 300, 252, 2}, {446, 224, 2, 76}, {700, 224, 2, 76}},
                  {396, 303, 392, 59}},
+        DragCase{"bottomRightOnePixelAbove", true, {700, 225}, "太靠上了", false, {}, kFormPanel},
+        DragCase{"bottomRightOnePixelLeft", true, {446, 300}, "太靠左了", false, {}, kFormPanel},
         DragCase{"bottomRightAbove", true, {700, 200}, "太靠上了", false, {}, kFormPanel},
         DragCase{"bottomRightLeft", true, {420, 300}, "太靠左了", false, {}, kFormPanel},
         DragCase{"bottomRightBothWays", true, {300, 100}, "太靠上了", false, {}, kFormPanel}),
@@ -145,6 +158,35 @@
     ASSERT_TRUE(waitTicks(2));
     expectFrame(frameOf(337, 183, 650, 257));
     EXPECT_EQ(warning(), gbk("太靠下了"));
+}
+
+TEST_F(CornerMarkers, aWarningAfterARedraw_keepsTheFrameAndPanelAsLastDrawn) {
+    dragMarker(标签_右下, {700, 300});
+    ASSERT_TRUE(waitTicks(2));
+    const Frame drawn = frame();
+    const QRect panel = place(外形框1);
+    EXPECT_NE(drawn.bottom, kFormFrame.bottom);
+    EXPECT_NE(panel, kFormPanel);
+    // The crossing neither redraws them nor puts them back to their form places.
+    dragMarker(标签_右下, {700, 200});
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(warning(), gbk("太靠上了"));
+    expectFrame(drawn);
+    EXPECT_EQ(place(外形框1), panel);
+}
+
+TEST_F(CornerMarkers, aNewCrossing_replacesTheEarlierWarning) {
+    // The first corner is now 447,263, and the markers stay crossed through all three drags.
+    dragMarker(标签_左上, {410, 230});
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(warning(), gbk("太靠下了"));
+    dragMarker(标签_右下, {700, 200});
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(warning(), gbk("太靠上了"));
+    dragMarker(标签_右下, {420, 300});
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(warning(), gbk("太靠左了"));
+    expectFrame(kFormFrame);
 }
 
 TEST_F(CornerMarkers, releasedEventOnAMarker_stopsTheTimer_theNextDragRedrawsOnlyWhenItEnds) {
